`export_table_csv_from_model` can only return the CSV as a string, while the matrix export writes its own file. A caller who wants a table on disk has to write it and handle the byte-order mark alone.

Let the function take an optional `output_file` and `bom`, after `hierarchical`. With a file, it should write the CSV there and return True, or return False and write nothing when the view gives no text. None for `output_file` means omitted. A true `bom` without a file should be a ValueError, raised before rendering. Calls that pass neither argument must behave as they do today.

The two single-view exports differ in a way that a caller has to work around. The matrix export takes `output_file` and `bom`, writes the file and returns a bool. The table export parses `model`, `view_path` and `hierarchical`, renders the CSV, and returns either a Python string or None. Its own comment says that it takes no output path. A script that exports one of each therefore needs two styles of code, and for the table it must choose the encoding, add the mark and replace the target file by itself.

The missing piece is only at this boundary. The tables module already declares `write_table_csv_file`, which takes the text, a target and a `bom` flag, writes through a staged file that replaces the target only when it is complete, and reports a failure as the OSError subclass naming the target. Nothing new is needed in the rendering or the writing. The function has to accept two more arguments and route the rendered text to that writer when a path is given.

I extend the existing function rather than add a second one. A new entry point would have to be declared and registered elsewhere, and it would repeat the conversion and rendering steps that this one already has. The two new parameters go after `hierarchical` and are optional, so the format becomes `OO|OOO` and existing calls with two or three arguments parse as before. The names `output_file` and `bom` match those that the matrix export uses, so a caller learns one pair.

The cost of this choice is a result type that depends on the arguments: a string or None without a file, a bool with one. I considered always returning the text, even after writing it, but that builds a Python string that the caller did not ask for. It also leaves the caller to deduce from None that no file was written. The bool says this directly and agrees with the matrix export, where False means that there was nothing to write and is not an error.

For `output_file` I treat None and an omitted argument alike. `export_views_from_model` already does so for `qualified_names`, and it suits wrappers that forward their own optional parameter. The test for it, not null and not `Py_None`, is now needed in two functions, so I give it a small helper, `is_given`, and use it in both. The conversion itself goes through `extract_path` under the note name `output_file`, so a wrong type or an embedded NUL is refused in the same way as for the matrix export.

For `bom` the rule is different, and I keep it that way. In the present code an omitted flag is null and gives false, while anything else, None included, goes to `extract_flag`. The same expression stands in the table, matrix and bulk exports, and the table export would now need it twice. I move it into `flag_argument`, which takes the argument's name for the error note and keeps the null test first, because `extract_flag` must not receive null. The outcome for `hierarchical` and for the two existing `bom` arguments is the same as today, since the expression is the same.

One combination needs a decision: `bom=True` with no `output_file`. Putting the mark into the returned string would change what the string means, and a caller who later encodes it with a signature would get two marks. Ignoring the flag would be worse, because the caller asked for something and gets no sign that it was dropped. I raise ValueError with a message that names both arguments. An explicit `bom=False` without a file asks for nothing, so it passes.

That check stands before the call to `render_table_csv_from_model`, next to the conversions. The matrix export already converts its arguments before rendering so that a bad one is reported before the work starts, and the table export should keep to the same order. The arguments are converted in the order of the keywords, with `output_file` and `bom` last, so a call that already fails on `model`, `view_path` or `hierarchical` still fails on that argument first.

After rendering, the path with a file goes through `write_table_text`. When the optional text is empty, this helper returns false without calling the writer, so an existing file at that path keeps its content. Otherwise it calls `write_table_csv_file` and turns a failure into the raised exception through `raise_if_failed`, since that writer returns no value. A text that is present but empty is still written and gives True, which keeps the distinction that the string form draws between None and an empty string. A view that fails to render raises before the path is used at all.

Take the call `export_table_csv_from_model(model, path, False, "parts.csv", True)` for a view that has rows. Under the present format `OO|O` at most three arguments are accepted, so five end in the interpreter's TypeError and nothing is rendered. With the new format `hierarchical` is false, the path is `parts.csv` and `bom` is true. The text is rendered and written after the mark, and the call returns True. If the same view gives no text, the call returns False and `parts.csv` is left as it was.

Now take `export_table_csv_from_model(model, path, bom=True)`. Today `bom` is an unknown keyword and the call is a TypeError. Afterwards it is a ValueError saying that `bom` needs an `output_file`, again before any rendering. By contrast, `export_table_csv_from_model(model, path)` has null for all three optional arguments, so both flags are false and no file is set. It still returns the string, or None when there is no text.

Both single-view exports now end by turning a bool into a Python object, so I put that conversion into `written_into_py`. It returns an owned `Ref`, and the entry point releases it to the interpreter, as the other returns in these functions do. This keeps raw owned pointers out of the helpers and ensures that the two exports report the outcome in the same way. The matrix export's behaviour does not change, because the helper contains the expression that stood there.

Tests should first pin the unchanged form: two and three arguments, the string result, and None for a view without text. For the file form they should compare the written content with the returned string, with and without `bom`, and check True. They should also check that a view without text gives False and leaves an existing file intact, that `output_file=None` still returns the string, that `bom=True` alone is a ValueError, and that an unwritable target raises an OSError naming it.

What remains to be checked is the description of the function for Python users. If a type stub or a signature text exists for it, that probably lists three parameters and a string-or-None result, and it should follow this change. Calls are not affected by that, because the arguments are parsed from the keyword list and format held here. The comment above the function does become false, so I rewrite it to describe both forms and the refusal.

@@ -15,6 +15,40 @@
 
 namespace quarve::tables_module {
 namespace {
+
+// Whether an optional argument that may also be None carries a value. An omitted argument arrives
+// as null; for the arguments tested here an explicit None means the same.
+bool is_given(PyObject* argument) {
+    return argument != nullptr && argument != Py_None;
+}
+
+// An omitted flag arrives as null and is false. The null test must come first: it keeps null out
+// of `extract_flag`. An explicit None is not null, so it goes through `extract_flag` like any
+// other value.
+bool flag_argument(const char* name, PyObject* argument) {
+    return argument != nullptr && converted(name, extract_flag(argument));
+}
+
+// The file an export may write to; nothing when the argument is omitted or None.
+std::optional<std::filesystem::path> output_file_argument(PyObject* argument) {
+    if (!is_given(argument)) return std::nullopt;
+    return converted("output_file", extract_path(argument));
+}
+
+// Writes the text of a table view to `output_file` and gives true. A view without text gives
+// false and leaves the file alone; a text that happens to be empty is still written. A failed
+// write is raised.
+bool write_table_text(const std::optional<std::string>& text, const std::filesystem::path& output_file, bool bom) {
+    if (!text) return false;
+    raise_if_failed(write_table_csv_file(*text, output_file, bom));
+    return true;
+}
+
+// What the exports of a single view return after their file was due: True when it was written,
+// False when the view had nothing to write.
+pyapi::Ref written_into_py(bool written) {
+    return pyapi::Ref::checked(PyBool_FromLong(written));
+}
 
 // An omitted argument arrives as null and gives 100. An explicit None is not null, so it goes
 // through `extract_count` like any other value.
@@ -48,23 +82,35 @@
     });
 }
 
-// Returns the CSV as a Python string and takes no output path, unlike the matrix export below,
-// which writes a file and returns a bool.
+// Renders one table view, flat or hierarchical. The result depends on `output_file`:
+// - omitted or None: the CSV is returned as a Python string, or None when the view has no text;
+// - given: the CSV is written there and a bool tells whether it was, as in the matrix export below.
+// `bom` concerns the written file, so a true one without `output_file` is refused. All arguments
+// are converted and checked before rendering starts.
 PyObject* py_export_table_csv_from_model(PyObject*, PyObject* args, PyObject* kwargs) {
     return pyapi::guarded([&] {
-        static const char* const keywords[] = {"model", "view_path", "hierarchical", nullptr};
+        static const char* const keywords[] = {"model", "view_path", "hierarchical", "output_file", "bom", nullptr};
         PyObject* model_arg = nullptr;
         PyObject* path_arg = nullptr;
         PyObject* hierarchical_arg = nullptr;
-        parse_arguments(args, kwargs, "OO|O:export_table_csv_from_model", keywords, &model_arg, &path_arg,
-                        &hierarchical_arg);
+        PyObject* output_arg = nullptr;
+        PyObject* bom_arg = nullptr;
+        parse_arguments(args, kwargs, "OO|OOO:export_table_csv_from_model", keywords, &model_arg, &path_arg,
+                        &hierarchical_arg, &output_arg, &bom_arg);
         bridge::ModelRef model = converted("model", extract_model(model_arg));
         std::string view_path = converted("view_path", pyapi::extract_text(path_arg));
-        // The null test must come first: it makes an omitted flag false and keeps null out of
-        // `extract_flag`.
-        bool hierarchical = hierarchical_arg != nullptr && converted("hierarchical", extract_flag(hierarchical_arg));
+        bool hierarchical = flag_argument("hierarchical", hierarchical_arg);
+        std::optional<std::filesystem::path> output_file = output_file_argument(output_arg);
+        bool bom = flag_argument("bom", bom_arg);
+        // The returned string never carries the mark. Dropping the request silently would hide a
+        // forgotten `output_file`, so it is an error.
+        if (bom && !output_file)
+            pyapi::raise(PyExc_ValueError, "bom needs an output_file: the returned text has no byte-order mark");
         std::optional<std::string> text =
             value_or_raise_tables(render_table_csv_from_model(model, view_path, hierarchical));
+        // The output path is first used here, after rendering has succeeded, so a view that fails
+        // to render leaves that file alone.
+        if (output_file) return written_into_py(write_table_text(text, *output_file, bom)).release();
         // Having no text is reported as None, so a caller can tell it from a string that happens
         // to be empty.
         if (!text) Py_RETURN_NONE;
@@ -86,13 +132,13 @@
         bridge::ModelRef model = converted("model", extract_model(model_arg));
         std::string view_path = converted("view_path", pyapi::extract_text(path_arg));
         std::filesystem::path output_file = converted("output_file", extract_path(output_arg));
-        bool bom = bom_arg != nullptr && converted("bom", extract_flag(bom_arg));
+        bool bom = flag_argument("bom", bom_arg);
         tables::RenderedMatrix matrix = value_or_raise_tables(export_matrix_from_model(model, view_path));
         // The output path is first used here, after rendering has succeeded, so a view that fails
         // to render leaves that file alone. A false result is not an error: it reaches Python as
         // False.
         bool written = pyapi::value_or_raise(write_matrix_csv_file(matrix, output_file, bom));
-        return pyapi::Ref::checked(PyBool_FromLong(written)).release();
+        return written_into_py(written).release();
     });
 }
 
@@ -115,9 +161,8 @@
         std::optional<std::vector<pyapi::Ref>> names;
         // Omitted and None mean the same here: `names` stays empty, which the exporter can tell
         // apart from a list that was given.
-        if (names_arg != nullptr && names_arg != Py_None)
-            names = converted("qualified_names", extract_qualified_names(names_arg));
-        bool bom = bom_arg != nullptr && converted("bom", extract_flag(bom_arg));
+        if (is_given(names_arg)) names = converted("qualified_names", extract_qualified_names(names_arg));
+        bool bom = flag_argument("bom", bom_arg);
         std::uint64_t max_file_name_length = file_name_length_argument(length_arg);
 
         ViewsExport exported =
